After a reconnect the client restores its subscriptions, but a filter whose SUBSCRIBE fails at that moment is logged and then left alone, even though the connection stays up. Its handlers can then stay silent for as long as that connection lasts, which is bad for command topics. Please have restoration try the failed filters again for about ten seconds on the same connection, then give up. It must not repeat filters forgotten or subscribed meanwhile, hold up other clients between tries, or keep a dropped client alive while waiting. A repeated failure may log the existing failure line again.

ResubscribeClient goes once through the filters that OnConnectResubscribe collected. For each filter it sends a SUBSCRIBE through ClientAccess::SubscribeAndWait, stores st.ok() in the entry's subscribed flag and logs "mqtt: resubscribe failed" when the status is an error. After the loop the function ends, so nothing in it returns to a filter that failed. If the connection was lost, that is fine, because the next connect starts a new restoration. If the connection is still up, for example because the broker refused one filter or the library could not take the request just then, the filter has handlers but probably no subscription at the broker until the next reconnect or another Subscribe of the same key.

This matters because programs rely on the registry to bring their subscriptions back. The OSDP service, for one, registers its command handlers with SubscribeLive. It gets no error from a restoration that fails later, so the log line is the only sign that commands no longer arrive.

I want the retry to belong to the restoration, since that is where the failed filters are known. Dropping the connection to force a full restoration would also interrupt the filters that work. Looping inside ResubscribeClient is simpler, but it would hold resub_mu during the wait, and that mutex lets only one restoration run at a time in the process. So I collect the failures and post a new task to the pool, which waits 2 s before it calls ResubscribeClient again. The mutex is released between rounds, and other clients can restore their filters meanwhile. The cost is one sleeping worker for each client with failed filters.

The waiting task holds only a weak_ptr to the client. With a shared_ptr, a client whose owner drops it during the wait would live on, and its handlers could still be called after the owner expects them to be finished. With the weak_ptr, lock() returns null and the task ends. The task also has to know that it still belongs to the same connection, because a new connection makes its own restoration. OnConnectResubscribe therefore records generation_ when the connection is reported, and a small check on ClientAccess compares it later and also looks at closed_. I leave connected_ out of that check on purpose: the restoration is posted from the connect handling, so connected_ is probably not yet set when a very quick failure comes back.

The registry can change during the 2 s. On a retry I look the key up again under reg.mu. If the entry is gone or already subscribed, the filter is skipped. Otherwise I use the entry's current QoS, because a later Subscribe may have raised it above the value in the saved list. The first round keeps using the list as it was passed in.

Take a client with the filters "a/+" and "b/#", where the broker refuses "b/#" once. At present "a/+" ends with subscribed true and "b/#" with subscribed false, and the function returns. With the retry, the first round gives the same two results, then a task with only "b/#" runs 2 s later, succeeds and sets subscribed to true. If the broker refuses "b/#" every time, it is tried once with retry 0 and five more times with retry 1 to 5, with about 10 s of waiting in total. After that it is left for the next reconnect, as it is now.

I limit the retries because a filter refused by access rules will not recover by itself, and an endless loop would fill the log. The "connected, restoring %d subscription(s)" line appears only in the first round, since a retry is not a new connection. The failure line keeps its text but can now appear up to six times for one filter on one connection.

A test should use a broker that refuses one filter once after a reconnect, and check that its handler receives a message a few seconds later without another reconnect. Further cases should call Forget during the wait and see no further SUBSCRIBE for that filter, and drop the last reference during the wait and see the client destroyed promptly. A broker that always refuses should see exactly six attempts on one connection.

@@ -19,6 +19,15 @@
   static Status SubscribeAndWait(Client& c, const std::string& filter, Client::Route route,
                                  QoS qos) {
     return c.SubscribeAndWait(filter, std::move(route), qos);
+  }
+  static uint64_t Generation(Client& c) {
+    MutexLock lock(c.mu_);
+    return c.generation_;
+  }
+  // False once the connection of `generation` was lost or the client was closed.
+  static bool SameConnection(Client& c, uint64_t generation) {
+    MutexLock lock(c.mu_);
+    return !c.closed_ && c.generation_ == generation;
   }
 };
 
@@ -41,6 +50,10 @@
 constexpr auto kConnectedReportWait = 5s;  // connect done, connected handler not yet called
 // A connect the library has not answered by its own time-out plus this is taken as dropped.
 constexpr auto kConnectAnswerMargin = 2s;
+// Filters that could not be restored are tried again this often, and this many times, while the
+// connection stays up.
+constexpr auto kResubscribeRetryInterval = 2s;
+constexpr int kResubscribeRetries = 5;
 
 // ---------------------------------------------------------------------------------------------
 // Worker pool for message delivery and resubscription. It grows while every worker is busy (up to
@@ -192,7 +205,8 @@
 }
 
 void ResubscribeClient(const std::shared_ptr<Client>& client,
-                       std::vector<std::pair<std::string, QoS>> filters);
+                       std::vector<std::pair<std::string, QoS>> filters, uint64_t generation,
+                       int retry);
 
 // The filters of every registry entry of the client, with their QoS.
 std::vector<std::pair<std::string, QoS>> ClientFilters(uint64_t client_key) {
@@ -213,8 +227,9 @@
 void OnConnectResubscribe(std::shared_ptr<Client> client) {
   std::vector<std::pair<std::string, QoS>> filters = ClientFilters(ClientKey(*client));
   if (filters.empty()) return;
-  Pool().Post([client = std::move(client), filters = std::move(filters)]() mutable {
-    ResubscribeClient(client, std::move(filters));
+  const uint64_t generation = ClientAccess::Generation(*client);
+  Pool().Post([client = std::move(client), filters = std::move(filters), generation]() mutable {
+    ResubscribeClient(client, std::move(filters), generation, 0);
   });
 }
 
@@ -546,16 +561,28 @@
 namespace {
 
 void ResubscribeClient(const std::shared_ptr<Client>& client,
-                       std::vector<std::pair<std::string, QoS>> filters) {
+                       std::vector<std::pair<std::string, QoS>> filters, uint64_t generation,
+                       int retry) {
   const uint64_t k = ClientKey(*client);
   if (filters.empty()) return;
   std::sort(filters.begin(), filters.end());
 
   SubRegistry& reg = Registry();
+  std::vector<std::pair<std::string, QoS>> failed;
   MutexLock resub(reg.resub_mu);
-  Logf("mqtt: connected, restoring %d subscription(s)", static_cast<int>(filters.size()));
-  for (const auto& [filter, qos] : filters) {
+  if (retry == 0) {
+    Logf("mqtt: connected, restoring %d subscription(s)", static_cast<int>(filters.size()));
+  }
+  for (const auto& [filter, listed_qos] : filters) {
     SubKey key{k, filter};
+    QoS qos = listed_qos;
+    if (retry > 0) {
+      // Since the last try the filter may have been forgotten, subscribed or given a higher QoS.
+      MutexLock lock(reg.mu);
+      auto it = reg.subs.find(key);
+      if (it == reg.subs.end() || it->second.subscribed) continue;
+      qos = it->second.qos;
+    }
     Status st = ClientAccess::SubscribeAndWait(*client, filter, DispatchHandler(key), qos);
     {
       MutexLock lock(reg.mu);
@@ -564,8 +591,19 @@
     }
     if (!st.ok()) {
       Logf("mqtt: resubscribe failed filter=%s err=%s", filter.c_str(), st.message().c_str());
-    }
-  }
+      failed.emplace_back(filter, qos);
+    }
+  }
+  if (failed.empty() || retry >= kResubscribeRetries) return;
+  if (!ClientAccess::SameConnection(*client, generation)) return;  // the next connect restores all
+  // A task of its own: the wait holds neither resub_mu nor the client.
+  Pool().Post([weak = std::weak_ptr<Client>(client), failed = std::move(failed), generation,
+               retry]() mutable {
+    std::this_thread::sleep_for(kResubscribeRetryInterval);
+    const std::shared_ptr<Client> c = weak.lock();
+    if (!c || !ClientAccess::SameConnection(*c, generation)) return;
+    ResubscribeClient(c, std::move(failed), generation, retry + 1);
+  });
 }
 
 }  // namespace
